Several DB2 SELECT tests call `SQLFetch` themselves and check only its return code. When such a check fails, the test output shows the two numbers that differ and nothing about the cause. A statement that failed in DB2 and a result set with an unexpected number of rows are therefore hard to tell apart without running the test again under a debugger. A failed check on a fetch should also show the diagnostic records that DB2 CLI holds for the statement, or say that there are none. What the tests accept must stay the same.

The tests that fetch rows do it directly. They call `SQLFetch(hstmt)` inside `ASSERT_EQ(SQL_SUCCESS, ...)`, or inside `EXPECT_EQ(SQL_NO_DATA_FOUND, ...)` for the end of the result set. On a mismatch googletest prints the expected and the actual return code. CLI return codes are coarse: `SQL_ERROR` is -1 whatever went wrong. The SQLSTATE, the native code and the message text stay on the statement handle, and no test asks for them.

This gap matters more for these calls than for calls into the catalogue functions. A failure inside `sqlcatInitExportSelectDB2` or `sqlcatExtractionFichierLOB` is reported by the program itself as ZORU306E lines. A fetch made by the test has no such reporter. The information is lost once the test returns, because a failed `ASSERT_EQ` leaves the test function at once.

I could call `_sqlcatGetDb2ErrorInfo`, which already turns diagnostics into ZORU306E messages. I decide against it for two reasons. It sends its text through the program's message output instead of attaching it to the failed check, and it reports nothing for any return code other than `SQL_ERROR`. It is also part of the module under test, and I prefer that the explanation of a failure does not depend on that module. `SQLGetDiagRec` is declared in the CLI header that the tests already use, so a small helper, `diagText`, can read the records directly and return them as a string.

The helper starts at record 1 and continues until `SQLGetDiagRec` returns something other than `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`. I accept the second code because CLI uses it for a record whose text did not fit into the buffer, and a shortened text is still worth showing. Each record becomes one entry with its number, SQLSTATE, native code and text. The buffers are zeroed for every record, so nothing from an earlier record can leak into a later one.

When there is no record at all, the helper returns a sentence that says so. This is a useful answer and not just a fallback. If a fetch that should find a row returns `SQL_NO_DATA_FOUND`, which is 100, the actual code together with "no diagnostic record on the statement" points to a missing row and not to a DB2 error. The same holds for the last fetch of the row test: a third row would give `SQL_SUCCESS`, most likely with no record, whereas a real error would bring its record along.

As an example, take a first fetch that fails with SQLSTATE 58004, native code -901 and the text "SQL0901N injected". Today the output shows that 0 was expected and -1 was returned, and that is all. With the helper it also shows "record 1: SQLSTATE 58004, native -901: SQL0901N injected". The comparison gives the same verdict in both cases, and only the explanation grows.

I stream the helper's result into the existing checks and do not wrap the fetch in a function of its own. The googletest macros evaluate the streamed operands only after the comparison has failed, so a passing test makes no additional CLI call. This is important in the LOB test that logs its CLI calls to a file, because its log stays as it is when the fetches succeed. It also means that `SQLGetDiagRec` runs directly after the failed fetch, before another call on the same handle can replace the records. The checks keep their form and still report their own line numbers.

No new test case is needed, since the helper only runs when a check has already failed, and the existing comparisons remain the ones that decide. What I still have to check by hand is the wording of the output, by making a fetch fail temporarily through the `ZAVDB2_FAIL` rule that the tests already use for other calls. Every direct `SQLFetch` check should get the same treatment, in the row test and in both LOB tests, so that a failure reads the same way wherever it occurs.

@@ -32,6 +32,28 @@
   ochar *pchar = ocharCreate(static_cast<int32_t>(str.size()) + 1, 850);
   ocharAppendFixedS(pchar, str.data(), static_cast<int32_t>(str.size()));
   return pchar;
+}
+
+// Explains a failed check on a CLI call: one line per diagnostic record the statement holds, or a
+// remark that it holds none, which points at the number of rows instead of an error. Stream it
+// into the check, where it is evaluated only after the comparison has failed.
+std::string diagText(SQLHSTMT hstmt)
+{
+  std::string str;
+  for (SQLSMALLINT sRecord = 1;; sRecord++) {
+    SQLCHAR acState[6] = {0};
+    SQLCHAR acText[1024] = {0};
+    SQLINTEGER iNative = 0;
+    SQLSMALLINT sTextLength = 0;
+    SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, sRecord, acState, &iNative, acText,
+                                 static_cast<SQLSMALLINT>(sizeof acText), &sTextLength);
+    // Success with information is a record whose text was cut to the buffer: still worth showing.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    str += "record " + std::to_string(sRecord) + ": SQLSTATE " + reinterpret_cast<const char *>(acState) +
+           ", native " + std::to_string(iNative) + ": " + reinterpret_cast<const char *>(acText) + "\n";
+  }
+  if (str.empty()) return "no diagnostic record on the statement";
+  return str;
 }
 
 class SqlcatDb2 : public CatalogCli {
@@ -262,7 +284,7 @@
   // and hstmt, binds every column into puc and points the fetched-row count at ulFetched.
   ASSERT_EQ(0, sqlcatInitExportSelectDB2(ptask, ilFixed, nullptr, nullptr, nullptr, &ulFetched, &henv, &hdbc, &hstmt,
                                          reinterpret_cast<char *>(puc)));
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt)) << diagText(hstmt);
   EXPECT_EQ(1u, ulFetched);
   // INTEGER and its indicator
   EXPECT_EQ(7u, obyteGetLE32(puc + 0));
@@ -282,13 +304,13 @@
   EXPECT_EQ(8u, obyteGetLE32(puc + 44));
 
   // the row of NULLs: every nullable indicator -1
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt)) << diagText(hstmt);
   EXPECT_EQ(8u, obyteGetLE32(puc + 0));
   // Each nullable column's indicator reads -1; for the VARCHAR that is its actual-length field at
   // 16, and ID, declared NOT NULL, is not checked.
   for (int iAt : {16, 24, 32, 44}) EXPECT_EQ(0xFFFFFFFFu, obyteGetLE32(puc + iAt)) << iAt;
   // Two rows were inserted, so the third fetch finds no data.
-  EXPECT_EQ(SQL_NO_DATA_FOUND, SQLFetch(hstmt));
+  EXPECT_EQ(SQL_NO_DATA_FOUND, SQLFetch(hstmt)) << diagText(hstmt);
   Release(henv, hdbc, hstmt);
 }
 
@@ -434,7 +456,7 @@
   setenv("ZAVDB2_CALLLOG", strCallLog.c_str(), 1);
 
   // first row: the 20000 bytes, read in three pieces
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt)) << diagText(hstmt);
   // Moves the current row's LOB through its locator into the LOB file and puts a reference to it
   // in the row in place of the value.
   ASSERT_EQ(0, sqlcatExtractionFichierLOB(nullptr, hdbc, alob, 1, pwriteLob, vBuffer.data(), SQLCAT_LOB_PIECE));
@@ -448,7 +470,7 @@
   EXPECT_EQ(20000u, obyteGetLE32(reinterpret_cast<unsigned char *>(alob[0].pcLocator) + strRef.size()));
 
   // second row: a NULL LOB stays null, with location specifiers or without
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt)) << diagText(hstmt);
   ASSERT_EQ(0, sqlcatExtractionFichierLOB(nullptr, hdbc, alob, 1, pwriteLob, vBuffer.data(), SQLCAT_LOB_PIECE));
   EXPECT_EQ(SQL_NULL_DATA, *alob[0].piIndicator);
   EXPECT_EQ('\0', alob[0].pcLocator[0]);
@@ -489,7 +511,7 @@
   ASSERT_EQ(0, sqlcatInitExportSelectDB2(ptask, ilFixed, nullptr, alob, nullptr, &ulFetched, &henv, &hdbc, &hstmt,
                                          vRow.data() + 8));
   // The first row is fetched before the failure is injected.
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt)) << diagText(hstmt);
   std::vector<char> vBuffer(SQLCAT_LOB_PIECE + 1);
   // Every SQLGetSubString now fails, so the very first piece does.
   setenv("ZAVDB2_FAIL", "SQLGetSubString=-1,58004,-901,SQL0901N injected", 1);
